The delivery-thread tests follow the exit, reward and interstitial flows only to the outcome that goes through: a confirmed exit, a full reward, a fallback after a failure. On both delivery threads, we also want a cancelled exit that keeps the game running until a later confirmed one, a rewarded video closed early that grants nothing, and a filled interstitial that brings no native ad. Today the delivery check is satisfied by any single delivery, even one from start-up, so such "nothing happened" cases could pass without being exercised. The check should require the deliveries that the tested step was scripted to bring.

The tests run each flow once with listeners called on an SDK thread and once with them called on the UI thread. Their assertions are about something happening: `QuitRequested()` is true, `rewards` is 1, one fallback line appears and `onAdShow` is logged once. The opposite outcomes are missing. A handler that quits on any exit answer, or grants a reward when the video closes, would satisfy these tests as they stand, apart from the double grant that the `rewards` count would catch.

The missing cases share a difficulty: their expected result is that nothing happens. "No quit", "no reward" and "no fallback" also hold when the request was refused, when no answer came, or when the simulator delivered nothing for the step. Such a test is only useful if it also proves that the store answered. So the supporting check matters as much as the new cases.

`ExpectDeliveredOnTheChosenThread` cannot give that proof today. It asserts that `Deliveries()` is not empty and then compares the thread of each entry with the chosen one. The list covers the whole run, and every test calls `InitSDK` first, so the start-up most likely leaves entries there before the interesting request is made. From then on, the emptiness guard says nothing about the flow under test.

An example makes this concrete. Say start-up brings 2 deliveries, and a rewarded video request then gets no answer at all. With the present helper the list holds 2 entries, so the guard passes, the loop finds both on the chosen thread, and an expectation of 0 rewards passes too. The test is green although no video was ever loaded. If the caller instead says that 2 deliveries came before the request and that 3 are expected after it, the helper needs 5, finds 2 and fails.

I therefore give the helper two arguments: the number of deliveries before the step and the least number the step must bring. A small `Delivered()` function takes the first value just before a request. The loop still goes over every delivery since the start of the test, so the thread check covers as much as it does now. Each call asks for at least one delivery, so an empty list still fails.

The size check becomes `EXPECT_GE` rather than an `ASSERT`. When too few deliveries arrive, I still want to know whether the ones that did arrive came on the right thread, and the loop is harmless over a short or empty list. The failure is already recorded by then, so the old concern about a loop that checks nothing is answered by the count itself.

The simulator also offers `DeliveriesFrom`, which returns only what came after a given index. I considered checking just that tail, but then the deliveries before the step would no longer have their thread checked unless a second loop did it. Matching on listener method names would be sharper still, but it would tie these tests to the names of the Java interfaces, and they are concerned with threads and results. A lower bound is enough and does not break if an SDK event is added to a flow.

The minimum counts follow from the scripts. A login and its real-name answer make 2. An exit answer makes 1. The fully watched rewarded video makes 4: the fill, the show, the reward and the close. The fallback makes 3: the interstitial's failure, then the native ad's fill and show. They are lower bounds because a late start-up answer could still fall after the count is taken. That would weaken the bound slightly but could not make a correct run fail.

For the exit I script the cancel and the confirmation together, before either `ExitGame` call. The simulator takes scripted answers in order and keeps the last one for later calls. If I queued the confirmation only after the cancel had been used, the outcome would depend on how that kept answer is treated. With both queued first, the first call gets the cancel and the second gets the confirmation.

Continuing to a confirmed exit in the same test is deliberate. It shows that a cancel leaves the manager able to ask again, which a test ending at "did not quit" would miss. Each of the two calls gets its own count and its own delivery check, so the second cannot pass on the delivery of the first. The answers come 200 ms after the call, and each step runs for 1 second, which leaves ample room.

The rewarded video that is closed early plays "show@0 close@1000" after a fill at 300 ms, so it closes about 1.3 s after the request. I keep the 6-second run of the existing test, so a grant wrongly triggered by the close, or by a later event, would be seen. The manager promises that `reward` runs once per reward verification of the load the request starts. This script contains no verification, so the expected count is 0, and the 3 required deliveries show that the video was filled, shown and closed.

Two tests now need the same reward callback, so I move it into the fixture as `RequestReward`, with the counter and the main-thread flag as members. A helper holding them as locals captured by reference would leave the callback with dangling references once it returned. The fixture outlives the stack, which is released in `TearDown`, so the members are safe however late the handler runs. The main thread's id is captured by value when the request is made, and the existing assertions on one grant and on the main thread remain.

The filled interstitial is the counterpart of the fallback test. It has to wait the same 6 seconds before `ShowInterstitialAdA`, because the request is paced by a 5-second limit and a refused request would also produce no fallback. The assertion is that no line starts with "x:", the prefix by which the fallback is already recognised. The script shows the ad and closes it after a second, and the required 3 deliveries rule out the refused request. This relies on the request showing its ad as soon as it is filled, which its name and the behaviour of the rewarded video make very probable.

Nothing in the product code changes, and both thread parameters pick up the new cases through the existing instantiation. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The opening comment needs to describe the stronger delivery check and the cases in which a flow is not completed. What the new cases pin down is that a negative outcome counts only when the store has really answered, and that it is the same on either thread.

@@ -1,13 +1,15 @@
 /*
  * Runs the login, exit, reward and fallback flows twice, once with the store's listeners called on
  * an SDK thread and once on the UI thread. The fixture selects the thread before the screen
- * appears. Each test then scripts its answers, calls InitSDK itself and lets time run. At the end
- * it checks that the results are the same on either thread and that the deliveries really came on
- * the selected one.
+ * appears. Each test then scripts its answers, calls InitSDK itself and lets time run. It checks
+ * that the results are the same on either thread, and that the step it looks at really brought
+ * the deliveries it was scripted for, on the selected thread. The latter matters most where a
+ * flow must come to nothing: a cancelled exit, a reward not earned, a fallback not needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -61,14 +63,29 @@
         ShowScreen(kScreen);
     }
 
-    // Every delivery so far came on the chosen thread, and there was at least one.
-    static void ExpectDeliveredOnTheChosenThread() {
+    // The number of deliveries so far; taken before a step, it tells the step's own apart.
+    static std::size_t Delivered() { return StoreSimulator::Deliveries().size(); }
+
+    // Every delivery so far came on the chosen thread, and at least `expected` (one or more) came
+    // after the first `before`: the start-up's deliveries alone do not vouch for a later step.
+    static void ExpectDeliveredOnTheChosenThread(std::size_t before, std::size_t expected) {
         const auto deliveries = StoreSimulator::Deliveries();
-        // A loop over no deliveries would pass without checking anything. ASSERT leaves only this
-        // helper, which has to return void for it to compile.
-        ASSERT_FALSE(deliveries.empty());
+        EXPECT_GE(deliveries.size(), before + expected);
         for (const auto& d : deliveries) EXPECT_EQ(d.thread, GetParam().thread) << d.method;
     }
+
+    // Requests a rewarded video on the main loop thread and counts its grants. The counters are
+    // members, so that they outlive the stack and any handler it still holds.
+    void RequestReward() {
+        const auto mainThread = std::this_thread::get_id();
+        Manager().ShowRewardVideo(Callback<>([this, mainThread] {
+            ++rewards_;
+            onMain_ = onMain_ && std::this_thread::get_id() == mainThread;
+        }));
+    }
+
+    int rewards_ = 0;
+    bool onMain_ = true;
 };
 
 TEST_P(DeliveryThreadTest, LoginLeadsToARealNameQueryAndAConfirmedExitQuits) {
@@ -82,30 +99,63 @@
     EXPECT_EQ(Lines("VivoAccountLoginCallback: userName=u, uid=42"), 1u);
     EXPECT_EQ(Lines("实名信息获取成功: True, 18"), 1u);
 
+    // The login and the real-name answer.
+    ExpectDeliveredOnTheChosenThread(0, 2);
+
+    const std::size_t beforeExit = Delivered();
     StoreSimulator::AnswerExitConfirm(200);
     Manager().ExitGame();
     Run(1.0);
     EXPECT_TRUE(stack_->Host().QuitRequested());
-    ExpectDeliveredOnTheChosenThread();
+    ExpectDeliveredOnTheChosenThread(beforeExit, 1);
+}
+
+TEST_P(DeliveryThreadTest, ACancelledExitKeepsTheGameUntilAConfirmedOne) {
+    // Both are scripted ahead, so that each ExitGame takes the next one.
+    StoreSimulator::AnswerExitCancel(200);
+    StoreSimulator::AnswerExitConfirm(200);
+    Manager().InitSDK();
+    Run(2.0);
+
+    const std::size_t beforeCancel = Delivered();
+    Manager().ExitGame();
+    Run(1.0);
+    EXPECT_FALSE(stack_->Host().QuitRequested());
+    ExpectDeliveredOnTheChosenThread(beforeCancel, 1);
+
+    const std::size_t beforeConfirm = Delivered();
+    Manager().ExitGame();
+    Run(1.0);
+    EXPECT_TRUE(stack_->Host().QuitRequested());
+    ExpectDeliveredOnTheChosenThread(beforeConfirm, 1);
 }
 
 TEST_P(DeliveryThreadTest, RewardIsGrantedOnceOnTheMainThread) {
     StoreSimulator::AnswerAdFill(SimAdKind::RewardVideo, 300, "show@0 reward@3000 close@3500");
     Manager().InitSDK();
     Run(1.0);
-    int rewards = 0;
-    bool onMain = true;
-    const auto mainThread = std::this_thread::get_id();
-    Manager().ShowRewardVideo(Callback<>([&] {
-        ++rewards;
-        onMain = onMain && std::this_thread::get_id() == mainThread;
-    }));
+    const std::size_t beforeRequest = Delivered();
+    RequestReward();
     // The verification comes 3.3 s after the request and the close at 3.8 s, so a second grant
     // caused by closing would also be seen.
     Run(6.0);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_TRUE(onMain);
-    ExpectDeliveredOnTheChosenThread();
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_TRUE(onMain_);
+    // The fill, the show, the reward and the close.
+    ExpectDeliveredOnTheChosenThread(beforeRequest, 4);
+}
+
+TEST_P(DeliveryThreadTest, ARewardVideoClosedEarlyGrantsNothing) {
+    StoreSimulator::AnswerAdFill(SimAdKind::RewardVideo, 300, "show@0 close@1000");
+    Manager().InitSDK();
+    Run(1.0);
+    const std::size_t beforeRequest = Delivered();
+    RequestReward();
+    // Long past the close, so a grant caused by it would be seen.
+    Run(6.0);
+    EXPECT_EQ(rewards_, 0);
+    // The fill, the show and the close: the video did run, only without a verification.
+    ExpectDeliveredOnTheChosenThread(beforeRequest, 3);
 }
 
 TEST_P(DeliveryThreadTest, AFailedInterstitialFallsBackToOneNativeAdOnTheMainThread) {
@@ -115,6 +165,7 @@
     // Lets intervalTime pass the 5 s pacing limit, or the request below would be refused and no
     // fallback would follow.
     Run(6.0);
+    const std::size_t beforeRequest = Delivered();
     Manager().ShowInterstitialAdA();
     Run(3.0);
     const auto fallback = LinesStartingWith("x:");
@@ -123,7 +174,21 @@
     // has to be handed over to the main loop.
     EXPECT_EQ(fallback[0].thread, "main");
     EXPECT_EQ(Lines("onAdShow"), 1u);
-    ExpectDeliveredOnTheChosenThread();
+    // The interstitial's failure, then the native ad's fill and show.
+    ExpectDeliveredOnTheChosenThread(beforeRequest, 3);
+}
+
+TEST_P(DeliveryThreadTest, AFilledInterstitialBringsNoNativeAd) {
+    StoreSimulator::AnswerAdFill(SimAdKind::Interstitial, 300, "show@0 close@1000");
+    Manager().InitSDK();
+    // Past the 5 s pacing limit here too: a refused request would have no fallback either.
+    Run(6.0);
+    const std::size_t beforeRequest = Delivered();
+    Manager().ShowInterstitialAdA();
+    Run(3.0);
+    EXPECT_TRUE(LinesStartingWith("x:").empty());
+    // The fill, the show and the close.
+    ExpectDeliveredOnTheChosenThread(beforeRequest, 3);
 }
 
 // The generator turns each name into the test's suffix, so names must be unique and contain only
